The frame benchmarks run far longer than the library's minimum time asks for. Each iteration draws a hundred frames but reports the time of one, so the library keeps going until about a hundred times the needed frames are drawn. This affects the steady frame, the frame with the request dialog open, and the on-screen information alone. A run should end once the drawn frames themselves fill the minimum time. The time shown must still be that of one frame. The iteration count should become a count of frames, and the CPU column should be per frame too.

The timing loop draws `kFramesPerBatch` frames between two clock readings, then passes `seconds / kFramesPerBatch` to `SetIterationTime`. These benchmarks are registered with `UseManualTime`, so the library adds up exactly what it is given and repeats the loop until that sum reaches its minimum time. It is told about one frame for every hundred drawn, so it asks for a hundred times more drawing than the measurement needs. `BM_OnScreenInformations` carries its own copy of the loop with the same division, so it has the same problem.

Take a frame that costs 20 µs and the library's default minimum of 0.5 s. At present a batch takes 2 ms but reports 20 µs, so the sum reaches 0.5 s only after 25,000 iterations. That is 2,500,000 frames, or about 50 s of drawing, before counting the `simhost::RunFrame` after each batch. If the batch reports its full 2 ms and counts as a hundred iterations, 250 batches are enough: 25,000 frames in 0.5 s. The displayed time is 20 µs in both cases, because 0.5 s is divided by 25,000 iterations either way. A frame of 200 µs shows the same factor: 250,000 frames today against 2,500.

The library already has a loop form for this, `KeepRunningBatch`, which takes the number of iterations that one pass stands for. With `kFramesPerBatch` as its argument, one iteration is one frame, and `SetIterationTime` can receive the undivided batch time. The library then does the division itself when it prints the result. This also corrects the CPU column, which today is the processor time of a whole batch beside a manual time for a single frame. In the 20 µs example it shows roughly 2,000 µs, which is misleading to read next to the other number.

I considered keeping the range-based `for` and only dropping the division, but the displayed time would then be that of a batch, and its meaning would depend on the constant. A smaller `kFramesPerBatch` would reduce the waste but put the clock readings and the clearing frame closer to the measured work. A fixed iteration count or a shorter minimum time would hide the mismatch and need tuning again whenever the frame cost changes. Counting frames correctly avoids all three.

Since the on-screen benchmark needs the same correction, I want one loop instead of two that can drift apart. `TimeFrames` becomes a template that takes the drawing step as a callable. The two driver benchmarks pass a small function that calls `MyDrawWindowCallback`, and the on-screen one passes a lambda that resets the rows and prints the information for its `pilot`. A template parameter lets the compiler inline the step, whereas `std::function` would put an indirect call inside the timed loop.

I keep `PauseTiming` and `ResumeTiming` around `simhost::RunFrame`. They do not affect the manual time, but they keep the host's frame out of the CPU column, which is now worth comparing with the manual one. Their cost falls once per batch and outside the two clock readings.

The requested iteration count need not be a multiple of a hundred. `KeepRunningBatch` then runs one last full batch and counts its extra frames, so the divisor still matches what was drawn. Even the library's first trial with one iteration draws a full batch. The on-screen warnings blink with simulated time, which moves on by one host frame per batch, so a very short minimum time covers fewer blink periods than before. At the default 30 frames per simulated second, a two-second period spans 60 batches, so anyone who wants a steadier average there can raise the minimum time.

A check should confirm that the iteration count is a multiple of 100 in all three benchmarks and that the time per frame stays in the range it had before, allowing for noise. The CPU column should come out close to the manual time instead of about a hundred times larger. The `facility_is_ground`, `dialog_open`, `widgets_created` and `rows` counters are plain values that are not divided by iterations, so they should read as they do now.

@@ -58,16 +58,25 @@
     simhost::RunFrame(); // one frame through the host, which also clears its drawing record
 }
 
-/// Times batches of frames through the callback: the time of one frame per iteration.
-void TimeFrames(benchmark::State &state)
+/// One frame of the driver, through the callback.
+void DrawDriverFrame()
+{
+    MyDrawWindowCallback(gWindow, nullptr);
+}
+
+/// Times batches of the frames drawFrame draws. Each frame counts as one iteration and the batch reports
+/// its whole time: the library prints the time of one frame, and stops once the frames drawn fill its
+/// minimum time.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State &state, DrawFrame drawFrame)
 {
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kFramesPerBatch; i++)
-            MyDrawWindowCallback(gWindow, nullptr);
+            drawFrame();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds / kFramesPerBatch); // the time of one frame
+        state.SetIterationTime(seconds); // the time of the batch, kFramesPerBatch iterations
         state.PauseTiming();
         simhost::RunFrame(); // forget what the batch drew
         state.ResumeTiming();
@@ -77,7 +86,7 @@
 void BM_FrameDriverSteadyState(benchmark::State &state)
 {
     SetUpSteadyState();
-    TimeFrames(state);
+    TimeFrames(state, DrawDriverFrame);
     state.counters["facility_is_ground"] = pilotObj.gActualFrequencyName == "GROUND" ? 1 : 0;
     System_DestroyDriverWindow();
     simhost::Shutdown();
@@ -101,7 +110,7 @@
     SetUpSteadyState();
     OpenRequestDialog();
     const int created = simhost::WidgetsCreated();
-    TimeFrames(state);
+    TimeFrames(state, DrawDriverFrame);
     state.counters["dialog_open"] = ControlDialogWindow != nullptr ? 1 : 0;
     state.counters["widgets_created"] = simhost::WidgetsCreated() - created;
     RequestDialog_Close();
@@ -126,19 +135,10 @@
     p.AddSid("SUMMA1", "SUMMA1", 0, 0, false);
     p.numeroDiSidTrovate = 1;
     p.sidSelezionata = true;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFramesPerBatch; i++) {
-            OnScreen_ResetRows();
-            printOnScreenInformations(&p);
-        }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds / kFramesPerBatch);
-        state.PauseTiming();
-        simhost::RunFrame();
-        state.ResumeTiming();
-    }
+    TimeFrames(state, [&p] {
+        OnScreen_ResetRows();
+        printOnScreenInformations(&p);
+    });
     state.counters["rows"] = gDebugStringHeightCo1um1;
     System_DestroyDriverWindow();
     simhost::Shutdown();
